When an animation is shrunk in more than one pixel format, every format gets the full search of all its pictures, even after its image data already outweighs the smallest file found. Abandon such a format early, because each picture's search is slow. The resulting file must not change.

ShrinkAnimation loops over the formats that ChosenFormats returns and calls FileInFormat for each, keeping the result only if it is smaller than smallest. FileInFormat knows nothing about smallest: it runs SmallestImageData on every picture, assembles a file, and only then does the caller compare sizes. For a long animation, a format that has clearly lost after a few frames still pays for the search of all the others, and with Zopfli or a high effort that is probably most of the running time.

The image data alone gives a safe bound. The assembled file has to hold every stream as well as its headers and chunks, so once the streams together reach the size of smallest, the file can no longer be smaller. I pass that size to FileInFormat as a budget and return nothing when the running sum reaches it. I could also count the chunk overhead for a slightly tighter bound, but that would duplicate knowledge of the file layout for a few bytes per frame. Pruning by trial sizes is not an option, since those are only estimates and could change the winner.

Suppose smallest is 50,000 bytes and the next format's three pictures compress to 30,000, 25,000 and 28,000 bytes. Today all three are searched, and a file of more than 83,000 bytes is built and dropped. With the budget, the sum is 55,000 after the second picture, so the third is not searched. If the streams are 20,000, 15,000 and 10,000 bytes, the sum of 45,000 stays under the budget, and the assembled file is compared as before.

While smallest is empty the budget is UINT64_MAX, so the first format, or one tried after an earlier format ran out of memory, is never abandoned. An empty result now has two meanings, but the loop skips it in both cases, and giving up requires that smallest already holds a file. A test should pin down that an animation with several candidate formats still yields the same bytes.

@@ -244,16 +244,21 @@
 
 // The animation's file with its pictures in one format, each picture's image
 // data the smallest that a still's search finds for it; nothing when memory
-// ran out.
+// ran out, or when the image data alone takes budget bytes or more: the file
+// could not be smaller than budget then, so the pictures left are not
+// searched.
 std::vector<uint8_t> FileInFormat(const Animation& animation,
                                   const std::vector<RawPicture>& inFormat,
                                   const RawFormat& original, const std::vector<KeptChunk>& kept,
                                   uint8_t interlaceMethod, const ShrinkOptions& options,
-                                  int searchEffort) {
+                                  int searchEffort, uint64_t budget = UINT64_MAX) {
     std::vector<std::vector<uint8_t>> streams;
+    uint64_t imageBytes = 0;
     for (const RawPicture& p : inFormat) {
         streams.push_back(SmallestImageData(p, interlaceMethod, options, searchEffort));
         if (streams.back().empty()) return {};
+        imageBytes += streams.back().size();
+        if (imageBytes >= budget) return {};
     }
     const RawFormat& format = inFormat.front().Format;
     return AssembleFile(animation, format, interlaceMethod, ChunksForFormat(kept, original, format),
@@ -283,11 +288,12 @@
     std::vector<uint8_t> smallest;
     for (size_t format :
          ChosenFormats(pictures, common.Formats, interlaceMethod, searchEffort, options.Threads)) {
+        // A format that cannot beat the smallest file so far is given up early.
+        const uint64_t budget = smallest.empty() ? UINT64_MAX : smallest.size();
         std::vector<uint8_t> file = FileInFormat(
             animation, SplitColumn(*common.Formats[format].Picture(), pictures, interlaceMethod),
-            original, kept, interlaceMethod, options, searchEffort);
-        if (!file.empty() && (smallest.empty() || file.size() < smallest.size()))
-            smallest = std::move(file);
+            original, kept, interlaceMethod, options, searchEffort, budget);
+        if (!file.empty() && file.size() < budget) smallest = std::move(file);
     }
     return smallest;
 }
